The text that the surface shows can't be taken anywhere else. It is painted, so a user who wants one search result or a whole help topic in another program has to retype it. A right-click on the surface should offer to copy either the line under the pointer or everything drawn. Texts in zones should paste as separate columns, and the empty lines at the top should be left out of the full copy. The line under the pointer must be the right one when the drawing is scrolled. Where that line has no text, copying it should be unavailable, and a surface without text should offer no menu.

The surface keeps its drawn lines in a list and paints them from it, as the comment at the top of the file says. The text is therefore pixels to the user: there is no selection as in a text widget. The constructor sets the opaque paint attribute, hides the scroll bar and connects its valueChanged signal to update. It sets no context menu policy, and the class declares no contextMenuEvent override, so a right-click on the surface gets no answer from this class.

This matters because of what the callers draw. The search window draws one row per hit, with list, name and alias as three zoned texts, and the help window draws the wrapped lines of a topic. Both are things that a user may well want in a mail or a spreadsheet. All of the data is already in m_lines, so the missing part is a way to the clipboard, not more storage.

I want a context menu with two entries, Copy Line and Copy All. Real text selection with the mouse would be the bigger alternative, but it needs selection state, mouse handlers and highlighted painting, and so new members in the class. A menu needs none of that. The constructor can set Qt::CustomContextMenu and answer customContextMenuRequested with a lambda that reads the private members, which leaves the class declaration as it is. I also leave out a Ctrl+C shortcut, because it could compete with the input fields that probably share the window.

The delicate part is finding the line under the pointer. Lines above m_clearTop stand still, while those below it move by the scroll bar's value, so the lookup has to make the same split as the painting. A point with y below m_clearTop in value gets an offset of 0, and any other point gets m_scrollBar->value(). The top of the drawing is then firstLineTop() minus that offset, and the line index is the distance from that top divided by lineHeight().

Take m_clearTop at 100, five empty lines of 16 pixels and a scroll value of 32. The drawing starts at 20, so for the scrolled part the top is 20 - 32 = -12. A right-click at y = 105 gives (105 + 12) / 16 = 7, the eighth line, which is painted from y = 100. Without the offset the result would be (105 - 20) / 16 = 5, a line that has scrolled out of sight. At y = 90, inside the band, the offset is 0 and the index is 4, the last of the empty lines.

Two bounds need care. Integer division rounds towards zero, so with the top at 20 a click at y = 10 would give index 0 and pick a line that isn't there. I test y against the top before dividing and return an empty line in that case. Past the end of the drawing, QList::value returns a default DrawnLine, which is empty as well. Copy Line is disabled whenever the text it would copy is empty, so a click on free space or on an empty line can't wipe the clipboard.

For the text itself, a line's x positions are only meaningful in pixels, and padding with spaces would line up only in a fixed-width font. A tab between the texts of a line keeps the column structure instead. A row with "Birds", "Heron" and "Grey" becomes those three words with a tab between each pair, which a spreadsheet takes as three cells. An empty text in the middle still leaves its tab, so the columns after it don't shift.

Copy All joins the lines with newlines. The empty lines at the top exist only to make room for the window's controls, and pasting them would be a nuisance, so I drop every empty line before the first one that holds a text. Empty lines after that separate paragraphs and stay. If the result has no characters at all, as on a surface that has just been cleared, I open no menu.

The menu opens with popup, which doesn't block, and deletes itself when it closes. Because drawing can go on while it is open, both texts are taken when the menu is built and captured by the actions. The user then gets the line that was under the pointer at the right-click, even if the surface is cleared or scrolled in the meantime. The labels are plain literals, like the header text that the search window draws.

Painting, line positions and the scroll bar's range aren't involved in any of this. Tests should emit the request at a point below the band with the drawing scrolled, trigger Copy Line and compare the clipboard with the expected row, tabs included. Further cases should cover a point inside the band, a point past the last line where Copy Line is disabled, Copy All without the empty lines at the top, and a cleared surface that opens no menu.

@@ -2,12 +2,17 @@
  * Keeps the drawn lines in a list and paints them from it. New lines go through append, which
  * stores the line, refits the scroll bar and repaints just that line's strip. Painting splits the
  * surface at m_clearTop: lines above it stand still, those below move by the scroll bar's value.
- * Each text's x position is fixed when it is drawn.
+ * Each text's x position is fixed when it is drawn. The context menu copies from the same list,
+ * either the line under the pointer or the whole drawing.
  */
 #include "windows/textsurface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,6 +22,44 @@
 
 // Wide enough for most list names and names, as the classic print zones of fourteen characters.
 constexpr int kZoneCharacters = 14;
+
+// The texts of a line with tabs between them, so that zones paste as columns.
+QString lineText(const DrawnLine &line)
+{
+    QStringList texts;
+    for (const DrawnText &text : line)
+        texts.append(text.text);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole drawing, one row per line. The empty lines at the top only make room for the window's
+// controls, so they are left out.
+QString drawingText(const QList<DrawnLine> &lines)
+{
+    QStringList rows;
+    for (const DrawnLine &line : lines) {
+        if (!rows.isEmpty() || !line.isEmpty())
+            rows.append(lineText(line));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line at y in a drawing that starts at top, or an empty line where nothing is drawn.
+DrawnLine lineAt(const QList<DrawnLine> &lines, int y, int top, int height)
+{
+    // The division rounds towards zero, so it would take a point just above the drawing for the
+    // first line.
+    if (y < top)
+        return {};
+    return lines.value((y - top) / height);
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -26,6 +69,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&TextSurface::update));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString drawing = drawingText(m_lines);
+        if (drawing.isEmpty())
+            return;
+        // The same split as in paintEvent: only what lies below the band moves with the scroll bar.
+        const int offset = position.y() < m_clearTop ? 0 : m_scrollBar->value();
+        const DrawnLine line = lineAt(m_lines, position.y(), firstLineTop() - offset, lineHeight());
+        // The actions hold their texts, so drawing while the menu is open doesn't change the copy.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy Line"), lineText(line));
+        addCopyAction(menu, QStringLiteral("Copy All"), drawing);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void TextSurface::keepClearAbove(int clearTop, int emptyLines)
